ToUtf8 promises to decode the names of the stroked and dotless letters, but it knows just the stroked D and L and the dotless i. A name such as "&Hstrok;", "&tstrok;" or "&jnodot;" therefore reaches terminals and widgets as literal text, which garbles Maltese and Sami names. In the same naming scheme, please also decode the stroked A, B, C, E, G, H, I, J, O, P, R, T, Y and Z in both cases, and the dotless j. The names that work today must keep their characters, and PrecomposedLetter must keep its results.

The documentation of ToUtf8 lists the names it decodes and ends with "plus the stroked and dotless letters", without naming any exception. What backs that promise is five entries in `kOtherNames`: `Lstrok`, `lstrok`, `Dstrok`, `dstrok` and `inodot`. Any other stroked letter, and the dotless j, has no entry there. The claim is general while the data is a short hand-picked list, and that mismatch is the bug.

The fallback in `NamedReference` does not help. Once the tables of fixed names have failed, it splits the name into its first character and the rest and asks `PrecomposedLetter`. That function searches `kMarks`, which holds the letters that Unicode composes canonically with a mark. A stroke is not such a mark: Unicode gives Ħ no decomposition into H and something else. So the fallback returns 0 for "Hstrok", and an unknown reference stays as literal text.

Take "&Hstrok;amrun" as an example. Today no entry in `kOtherNames` matches "Hstrok", `PrecomposedLetter("strok", 'H')` gives 0, and the console or widget shows "&Hstrok;amrun" with the ampersand and semicolon in plain sight. With the wanted behaviour the name gives U+0126 and the reader sees "Ħamrun". In the same way "&jnodot;" is literal text today and should give U+0237.

The smallest remedy would be to append more entries to `kOtherNames`. That means twenty-nine further pairs, fourteen letters in two cases plus the dotless j, all repeating the same two suffixes. These names are regular, a base letter followed by a fixed ending, and `MarkRow` already describes exactly that shape: a mark, a string of letters and a string of code points in the same order. I prefer two rows of that type, one for "strok" and one for "nodot". The five existing entries move into those rows, so that each of these letters has one home.

The tempting shortcut is to put the two rows straight into `kMarks`, because then `NamedReference` would need no change at all. I decide against it, since `PrecomposedLetter` is public and would start to answer for "strok" as well. The character set conversion in the database code calls it too and treats 0 as a separate case, so a new nonzero answer could change what an imported file turns into. It would also make the comment on `kMarks` false, because these letters are not canonical compositions.

The rows therefore go into a table of their own, `kShapes`, which only the decoding of named references consults. The search that `PrecomposedLetter` performs is exactly what the new table needs as well, so I move it into a helper, `LetterInRows`, that takes the rows as an argument. `PrecomposedLetter` passes `kMarks` and keeps its results. `NamedReference` asks `PrecomposedLetter` first and turns to `kShapes` only when that gives 0.

A `std::span<const MarkRow>` is the natural parameter type, because the two arrays differ in length and both convert to it implicitly. It needs the `<span>` header, which belongs to the same language version as the `consteval` function already used here. A template over the array size would work too, but it adds noise without any gain.

The parallel strings carry one risk: a missing code point would shift every later letter or read past the end. `MarkRowsAgree` guards `kMarks` against unequal lengths at compile time. It should take the rows as a parameter so that the assertion covers `kShapes` as well. The check catches a wrong count but not a wrong order, so the order has to be verified by tests.

For the stroked row I choose sixteen letters, A, B, C, D, E, G, H, I, J, L, O, P, R, T, Y and Z, each in both cases. Some pairs are not neighbours in Unicode: the capital A with stroke is U+023A and the small one U+2C65, while P has U+2C63 and U+1D7D. That rules out computing the small letter from the capital, so the row spells out all thirty-two code points. "Ostrok" gives U+00D8, the same character as "Oslash", which is simply a second name for it. The nodot row holds only "ij", because the capitals have no dot to lose, so "&Inodot;" remains unknown as it is today.

The names that work now must give the same values from their new place. "Lstrok" gives 0x141 from `kOtherNames` today. In the new row L stands at index 9 of the letters, and the code point at index 9 is U+0141. The small d stands at index 19, where the code point is U+0111, and the dotless i comes first in its row with U+0131. The remaining entries of `kOtherNames` keep their values and only move up to fill the four columns.

The other edge cases are already handled by the lines that stay. A name shorter than two characters returns 0 before it is split, so the letter and the mark are never taken from an empty string. A letter that the row does not contain, as in "Qstrok", makes `find` return `npos`, and the helper gives 0. A bare "strok" splits into 's' and "trok", which matches no row in `kShapes`.

The tests should pin the whole stroked row through ToUtf8, both cases of each letter against its expected UTF-8, because that is the only thing that exposes a swapped pair. They should also cover "&inodot;" and "&jnodot;", and check that "&Qstrok;" and "&Inodot;" come back unchanged. One more assertion belongs on `PrecomposedLetter("strok", 'L')`, which must still be 0, so that nobody later merges the two tables without noticing the effect on the character set conversion.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace lg {
 namespace {
@@ -27,15 +28,15 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
-// Every base letter A-Z, a-z that Unicode composes canonically with a mark:
-// the base letters in one string, the code points in the same order in the
-// other.
+// The base letters A-Z, a-z that go with one mark: the base letters in one
+// string, the code points in the same order in the other.
 struct MarkRow {
     std::string_view mark;
     std::string_view letters;
     std::u16string_view codes;
 };
 
+// Every base letter that Unicode composes canonically with a mark.
 constexpr MarkRow kMarks[] = {
     {"grave", "AEINOUWYaeinouwy",
      u"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u1E80\u1EF2\u00E0\u00E8\u00EC\u01F9\u00F2"
@@ -73,13 +74,36 @@
      u"\u0229\u0123\u1E29\u0137\u013C\u0146\u0157\u015F\u0163"},
 };
 
-consteval bool MarkRowsAgree() {
-    for (const MarkRow& row : kMarks) {
+// Letters with a stroke through them or without their dot. They are named
+// like a letter with a mark, but Unicode does not compose them from one, so
+// they stay apart from kMarks and PrecomposedLetter does not return them.
+constexpr MarkRow kShapes[] = {
+    {"strok", "ABCDEGHIJLOPRTYZabcdeghijloprtyz",
+     u"\u023A\u0243\u023B\u0110\u0246\u01E4\u0126\u0197\u0248\u0141\u00D8\u2C63\u024C"
+     u"\u0166\u024E\u01B5\u2C65\u0180\u023C\u0111\u0247\u01E5\u0127\u0268\u0249\u0142"
+     u"\u00F8\u1D7D\u024D\u0167\u024F\u01B6"},
+    {"nodot", "ij", u"\u0131\u0237"},
+};
+
+consteval bool MarkRowsAgree(std::span<const MarkRow> rows) {
+    for (const MarkRow& row : rows) {
         if (row.letters.size() != row.codes.size()) return false;
     }
     return true;
 }
-static_assert(MarkRowsAgree());
+static_assert(MarkRowsAgree(kMarks));
+static_assert(MarkRowsAgree(kShapes));
+
+// The code point that the rows give for a base letter and a mark; 0 when
+// they have none.
+char32_t LetterInRows(std::span<const MarkRow> rows, std::string_view mark, char letter) {
+    for (const MarkRow& row : rows) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        return index == std::string_view::npos ? 0 : row.codes[index];
+    }
+    return 0;
+}
 
 // HTML 4 names of U+00A0 to U+00FF, in code point order.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
@@ -104,13 +128,12 @@
 // Names outside Latin-1 and outside the letter-and-mark scheme.
 constexpr NamedCharacter kOtherNames[] = {
     {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
-    {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Lstrok", 0x141},
-    {"lstrok", 0x142},  {"Dstrok", 0x110},  {"dstrok", 0x111},  {"inodot", 0x131},
-    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x192},    {"bdquo", 0x201E},
-    {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x2C6},
-    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
-    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},
-    {"mdash", 0x2014},  {"tilde", 0x2DC},   {"trade", 0x2122},  {"rsaquo", 0x203A},
+    {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"euro", 0x20AC},
+    {"sbquo", 0x201A},  {"fnof", 0x192},    {"bdquo", 0x201E},  {"hellip", 0x2026},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x2C6},    {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x2DC},   {"trade", 0x2122},  {"rsaquo", 0x203A},
 };
 
 // The longest name between "&" and ";" that is worth a look; beyond it the
@@ -197,7 +220,10 @@
         if (named.name == name) return named.code;
     }
     if (name.size() < 2) return 0;
-    return PrecomposedLetter(name.substr(1), name[0]);
+    const char letter = name[0];
+    const std::string_view mark = name.substr(1);
+    const char32_t precomposed = PrecomposedLetter(mark, letter);
+    return precomposed != 0 ? precomposed : LetterInRows(kShapes, mark, letter);
 }
 
 // Decodes the character reference at the start of text (which begins with
@@ -314,12 +340,7 @@
 }
 
 char32_t PrecomposedLetter(std::string_view mark, char letter) {
-    for (const MarkRow& row : kMarks) {
-        if (row.mark != mark) continue;
-        const std::size_t index = row.letters.find(letter);
-        return index == std::string_view::npos ? 0 : row.codes[index];
-    }
-    return 0;
+    return LetterInRows(kMarks, mark, letter);
 }
 
 int Cp1252FromCodePoint(char32_t codePoint) {
